A loader may itself load other resources, but Resources does not remember which loaders are running. When two resources of the same type need each other, their loaders call each other until the stack runs out, and the log never says which files form the circle. When a nested resource is missing, or its type has no loader, the error names only that resource, so an author has to search for the file that refers to it. A circular request should log the files involved and give null, and those two errors should name the requesting files. Errors for direct requests should keep their text.

LoadAny first looks in the cache, then finds the loader for the type, and then calls it with the first candidate file that ReadBytes delivers. The loader is an arbitrary function, and nothing stops it from calling Load for something else. Each such nested call runs LoadAny again, yet State holds only the source, the root, the loaders and the cache. While a loader runs, no record exists of the file that it is working on.

That gap has two consequences. The first is unbounded recursion. The object goes into the cache only after the loader has returned, so a nested request for a file that is still being loaded misses the cache and starts the same loader on the same file again. The second is poor diagnostics: the errors for a missing file and for a missing loader contain just the requested path. For a nested request that path was written in another file, and that other file is usually the one that needs correcting.

Suppose a type has the extension .prefab, and its loader loads every resource that the file refers to. Door.prefab refers to 'Key', and Key.prefab refers to 'Door'. Today a request for 'Door' reads Door.prefab, whose loader requests 'Key', whose loader requests 'Door', which reads Door.prefab again. None of these calls ever reaches the line that fills the cache, so the process ends with an exhausted stack and no message from this code.

Both problems need the same fact, namely the chain of files whose loaders are running. I add a vector called loading to State, with the outermost file first, and push an entry just before a loader is called. In the example, the second request for 'Door' finds Door.prefab and Key.prefab in the vector. It then logs "Resources: 'Door' needs itself: Door.prefab -> Key.prefab -> Door.prefab" and returns null to the loader of Key.prefab. That loader receives the same result as for any other resource that fails to load.

The entries hold the candidate file, not the path as requested. The cache is keyed by the requested path, so 'Door' and 'Door.prefab' are different there although both can read the same file. If I compared requested paths, a circle that mixes the two spellings would go round an extra time before it was noticed. Comparing the files catches it at the first repetition, and the message shows names that an author can open. The type belongs to the entry as well, because a loader for one type may legitimately load the same file as another type. Only the same type and the same file together mean that the loader would repeat its own work.

A simpler guard would be a limit on the nesting depth. It would stop the recursion, but any number I chose could reject a deep, valid hierarchy, and the error would appear far from the cause. Another possibility is to put a placeholder in the cache before the loader runs. The cache stores shared_ptr<void> for a type that this code does not know, so it cannot build a valid unfinished object, and a null placeholder would turn a circle into a silent failure.

There is one legitimate way to support a circle, and it has to keep working. A loader can call Add with its unfinished object, under the path that the nested request will use, before it loads the others. The cache lookup at the top of LoadAny then answers the nested request. The new check sits inside the candidate loop, after that lookup, so such a request never reaches it. I record this in a comment, because the order of the two steps matters.

The check also comes before ReadBytes for each candidate. A file in the vector has already been read successfully once, so reading it again only to refuse it would be wasted work. Earlier candidates that are not in the vector are still tried in their usual order. Once a running file comes up, the search ends with null instead of going on to another extension, since a later extension could deliver a different file and hide the circle.

The entry must disappear however the loader ends. If a loader throws and the caller catches the exception, a leftover entry would make the next request for that file look circular. A small scope class pushes in its constructor and pops in its destructor, which covers the normal return and the exception alike. The scope closes right after the loader returns, before the null test. State has no lock, and the existing rule that calls from several threads must not overlap protects the vector too.

For the two existing errors I append the requesting files to the text, innermost first. If Door.prefab refers to 'Key' and no Key.prefab exists, the log today says "Resources: 'Key' not found". It will say "Resources: 'Key' not found, needed by 'Door.prefab'", and if Hall.prefab had requested the door, ", in turn needed by 'Hall.prefab'" follows. For a request made outside any loader the vector is empty, so the suffix is empty and the text stays exactly as it is. Because the addition comes at the end, a search for the present wording still matches.

A loader that gets null for a circular request may still decide to return an object, and that object is then cached like any other. The same already happens when a nested file is missing, so I do not add a special rule for circles. Whether a reference that cannot be resolved is fatal remains the loader's decision.

Tests should pin down a file that requests itself, a circle of two files, and a circle that mixes the spellings with and without the extension, each giving one error with the chain. They should also check that a loader which uses Add first sees no error, that the same file under two types is accepted, and that a file loads normally after its loader has thrown once. For the messages, a nested missing file should name its requester, while a direct request should log the present text unchanged.

@@ -3,9 +3,13 @@
  * registered for the type and feeds it the first candidate file that ReadBytes can deliver.
  * Source, root, loaders and cache live in one State with no lock, so calls from several threads
  * must not overlap. A type's loader has to be registered before its first request.
+ * A loader may load other resources in turn. State remembers the files whose loaders are running,
+ * so that errors can name the files behind a request, and a resource that needs itself gives an
+ * error instead of endless recursion.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,6 +18,9 @@
 
 namespace ib {
 namespace {
+
+// A type together with a path.
+using Key = std::pair<std::type_index, std::string>;
 
 struct LoaderEntry {
   std::vector<std::string> extensions;
@@ -24,7 +31,10 @@
   Resources::ByteSource source;
   std::string root = "assets";
   std::map<std::type_index, LoaderEntry> loaders;
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+  std::map<Key, std::shared_ptr<void>> cache;
+  // The files whose loaders are running, outermost first. They carry the extension they were read
+  // with, unlike the cache keys.
+  std::vector<Key> loading;
 };
 
 // Built on first use, so registrations made during static initialization, like kTextLoader below,
@@ -46,6 +56,38 @@
   size_t slash = path.find_last_of('/');
   size_t dot = path.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Keeps a file in State::loading while its loader runs, also when the loader throws.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const Key& file) { S().loading.push_back(file); }
+  ~LoadingScope() { S().loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The end of an error text: the files that led to the current request, innermost first. Empty for
+// a request made outside any loader.
+std::string NeededBy() {
+  const std::vector<Key>& loading = S().loading;
+  std::string text;
+  for (auto it = loading.rbegin(); it != loading.rend(); ++it) {
+    text += text.empty() ? ", needed by '" : ", in turn needed by '";
+    text += it->second + "'";
+  }
+  return text;
+}
+
+// The circle that loading `file` now would close, like "a.txt -> b.txt -> a.txt". Empty when the
+// loader is not already running for this file.
+std::string FindCycle(const Key& file) {
+  const std::vector<Key>& loading = S().loading;
+  auto it = std::find(loading.begin(), loading.end(), file);
+  if (it == loading.end()) return "";
+  std::string text;
+  for (; it != loading.end(); ++it) text += it->second + " -> ";
+  return text + file.second;
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
   auto li = s.loaders.find(type);
   if (li == s.loaders.end()) {
-    Log::Error("Resources: no loader for the type of '", path, "'");
+    Log::Error("Resources: no loader for the type of '", path, "'", NeededBy());
     return nullptr;
   }
   std::vector<std::string> tries;
@@ -88,16 +130,27 @@
   if (HasExtension(path)) tries.push_back(path);
   for (auto& ext : li->second.extensions) tries.push_back(path + ext);
   for (auto& p : tries) {
+    Key file{type, p};
+    // A loader can still support a circle: it calls Add, under the path that the nested request
+    // uses, before it loads the others. The cache lookup above then answers that request.
+    if (std::string cycle = FindCycle(file); !cycle.empty()) {
+      Log::Error("Resources: '", path, "' needs itself: ", cycle);
+      return nullptr;
+    }
     auto bytes = ReadBytes(p);
     if (!bytes) continue;
-    std::shared_ptr<void> obj = li->second.fn(p, *bytes);
+    std::shared_ptr<void> obj;
+    {
+      LoadingScope scope(file);
+      obj = li->second.fn(p, *bytes);
+    }
     // Ends the search without trying further extensions; nothing is cached, so the next request
     // loads again.
     if (!obj) return nullptr;  // the loader logged why
     s.cache[key] = obj;
     return obj;
   }
-  Log::Error("Resources: '", path, "' not found");
+  Log::Error("Resources: '", path, "' not found", NeededBy());
   return nullptr;
 }
 
